Shift-clicking in the vertical text editor acts like a plain click, so the current selection is lost. Mouse users expect Shift with the left button to keep the selection's base and move its other end to the pointer, and to keep following the pointer while the button is held. Without this, adjusting a long selection means starting over. It should apply when the field has focus, selection is enabled and a valid selection or caret exists; otherwise the click stays ordinary. A Shift-click should close the toolbar, not count as a single tap, and not turn the next click into a double-click.

The mouse handler looks at the button but never at the keyboard modifiers. A left press, with or without Shift, goes to press(point, false), which knows only a point and whether the pointer is touch. The modifier is lost there, so nothing later can tell a Shift-click from a plain one. The plain tap callback then probably places a caret at the clicked point, which discards the old base.

Take a caret at offset 4 and a Shift-click on offset 12. Today this is an ordinary press, so the result is probably a caret at 12. I want base 4 and extent 12. If the button stays down and the pointer moves to offset 20, the selection should become 4 to 20. A later Shift-click on offset 2 should give base 4 and extent 2, so the selection flips around its base and does not grow from its smaller end.

The base already lives in the editing value, so I do not need to store an anchor. A small file-local helper lays the text out, asks the render object for the position at the point, and writes a selection with the old baseOffset and the new offset and affinity. It applies the value through userUpdateTextEditingValue, which the state declares as the single entry for user changes. Because the base is a text offset and not a screen point, scrolling in the middle of a drag does not disturb it. Calling selectPositionAt with two points would be the obvious alternative, but it needs a screen point for the base, and the base may have scrolled out of view.

The decision belongs in handleMouse, because that is where the modifiers are available and the branch handles mouse input only. Passing a modifier into press would change its declaration and mix the extension with click counting. The extension must also not become a word or paragraph selection when two Shift-clicks come quickly. Double-click events share the same case labels, so a second quick Shift-click takes the new branch as well.

The drag needs a way to know that an extension is running. An ordinary drag has both m_pressPoint and m_dragging set, so I use m_dragging with an empty m_pressPoint for the extension. In move, an empty press point currently means that the move is ignored; it will now extend the selection when m_dragging is true. In release, the early return for an empty press point has to clear m_dragging, or the extension state would outlive the button. That early return also keeps the single-tap callback from running after a Shift-click, which is right because a tap may carry the field's own behaviour.

The branch also has to leave the shared press state clean. It stops the long-press timer and clears the press point and the long-press flag, in case another press was in progress. It sets m_clicks to 1 and invalidates m_sinceLastPress, so a plain click right afterwards starts a new count. Otherwise a click, a Shift-click elsewhere and a click back at the first place could count as a double-click. The toolbar is hidden and m_showToolbar becomes false, as suits a mouse gesture.

Not every Shift-click can extend. With an invalid selection the base is -1, and in an unfocused field the user probably sees no caret to extend from. In both cases, and when selection is disabled, the press goes down the existing path. Moves repeat these checks, so losing focus or the selection during the drag stops the extension and does not write a selection with a negative base.

Tests should pin down extension forwards and backwards from the same base, a Shift-drag that continues after the press, and a release after which moves change nothing. They should also check that an unfocused field treats Shift-click as an ordinary click, and that a plain click straight after a Shift-click reports a clickCount of 1. A Shift-click on top of a double-clicked word is worth a case too, since it should keep the word's base and move the extent to the exact position under the pointer.

@@ -3,7 +3,9 @@
  * callbacks for taps, double and triple taps, drags, long presses and secondary taps. By default
  * the callbacks become selection changes in the editable state. press, move and release share the
  * press point, a counter of consecutive presses, a drag flag, a long-press flag and the long-press
- * timer. Positions are converted to window coordinates before any callback runs. Subclasses
+ * timer. A Shift-click with the mouse runs no callback: it moves the extent of the current
+ * selection, and so does dragging on from it; m_dragging without a press point marks that state.
+ * Positions are converted to window coordinates before any callback runs. Subclasses
  * override the virtual callbacks; the text field's builder does so for single tap and long press.
  */
 #include "vertical_text/widgets/selection/mongol_text_selection_gesture_detector_builder.h"
@@ -20,6 +22,26 @@
 #include <QWidget>
 
 namespace quilvane {
+
+namespace {
+
+// Whether there is a selection or caret in a focused field for a Shift-click to extend.
+bool canExtendSelection(MongolEditableTextState &state)
+{
+    return state.renderEditable().hasFocus() && state.textEditingValue().selection.isValid();
+}
+
+// Moves the selection's extent to the text position at `point` and keeps its base.
+void extendSelectionTo(MongolEditableTextState &state, QPointF point, SelectionChangedCause cause)
+{
+    state.ensureLayout();
+    const TextPosition position = state.renderEditable().getPositionForPoint(point);
+    TextEditingValue value = state.textEditingValue();
+    value.selection = {value.selection.baseOffset, position.offset, position.affinity};
+    state.userUpdateTextEditingValue(value, cause);
+}
+
+} // namespace
 
 MongolTextSelectionGestureDetectorBuilder::MongolTextSelectionGestureDetectorBuilder(
     MongolEditableTextState &state, QWidget *editable)
@@ -99,6 +121,21 @@
     switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        if (event.button() == Qt::LeftButton && (event.modifiers() & Qt::ShiftModifier)
+            && m_selectionEnabled && canExtendSelection(m_state)) {
+            // No press point is set, so release reports no tap; moves go on extending.
+            m_longPressTimer.stop();
+            m_pressPoint.reset();
+            m_longPressed = false;
+            m_dragging = true;
+            // The next plain press starts a new count.
+            m_clicks = 1;
+            m_sinceLastPress.invalidate();
+            m_showToolbar = false;
+            m_state.hideToolbar();
+            extendSelectionTo(m_state, point, SelectionChangedCause::tap);
+            return true;
+        }
         // Double-click events take the same path as presses; press counts consecutive clicks
         // itself and does not rely on Qt's double-click.
         if (event.button() == Qt::LeftButton)
@@ -173,9 +210,13 @@
 
 void MongolTextSelectionGestureDetectorBuilder::move(QPointF point, bool touch)
 {
-    // A move with no press in progress, for example after release, is ignored.
-    if (!m_pressPoint)
-        return;
+    // A move with no press in progress extends the selection after a Shift-click; otherwise, for
+    // example after release, it is ignored.
+    if (!m_pressPoint) {
+        if (m_dragging && m_selectionEnabled && canExtendSelection(m_state))
+            extendSelectionTo(m_state, point, SelectionChangedCause::drag);
+        return;
+    }
     if (m_longPressed) {
         // Once a long press has fired, every later move extends it from the original press point,
         // never as a drag.
@@ -198,8 +239,11 @@
 {
     // Stopped first, so a long press can never fire after the release.
     m_longPressTimer.stop();
-    if (!m_pressPoint)
-        return;
+    if (!m_pressPoint) {
+        // Ends the extension a Shift-click began, if there was one.
+        m_dragging = false;
+        return;
+    }
     // Cleared before the callbacks, so the timer callback and later moves see no press in
     // progress.
     m_pressPoint.reset();
